The lifetime test in the routine suite runs one routine per world, so it shows that a stopped routine stays stopped but not that other routines are left alone. A Stop that ended everything in the world would still pass. For each way of stopping that the test covers, it should also show what happens to another routine of the same component and to a routine of a second component on the same node: which keep running, which go too, and how many remain. Game code relies on a stop reaching no further than asked.

The lifetime test goes through six ways a routine can end, from DestroyComponent to WorldEnds, and builds a fresh world for each. In that world it creates one node "n" with one Owner and starts one routine on it. After the switch it ticks three times and checks resumed, freed, the handle and that RunningCount() is 0. All of these describe the single routine that was meant to stop.

The gap follows from that setup. With only one routine in the world, a Stop that ends just its own routine and a Stop that clears the whole system leave the same state: resumed is 1, freed is true and the count is 0. The header says that a routine belongs to a component and is stopped with that component or its node, or by Stop. The present checks confirm the stopping half of that rule, but they say nothing about how far a stop reaches.

Two extra routines are enough to separate the cases. One shares the owner of the routine under test, and I call it the sibling. The other belongs to a second Owner on the same node, and I call it the neighbour. The sibling should survive Stop and StopItself, because these name one routine, and it should go with DestroyComponent, DestroyNode and StopAll, because these act on its owner or on the owner's node. The neighbour should survive everything except DestroyNode and the end of the world. A routine on a different node would tell me less, because it could not distinguish destroying a component from destroying its node.

I could write a separate test for this, but it would have to repeat the same list of cases and the same switch. Putting the bystanders into the existing loop means each way of stopping is checked against both of them, and a way added later gets the same checks. Both bystanders need the same body, an endless NextFrame loop that counts its resumes and holds a FrameGuard. I therefore put that body, its flag and its counter into one small struct beside FrameGuard.

The lifetime of the flags needs care. The existing freed flag is declared after world, so it is gone before the world is destroyed at the end of a round. That is harmless for a routine that has already been freed by then. A surviving bystander, however, is freed only when the world goes, and its FrameGuard then writes through the pointer. The bystanders therefore have to be declared before world, so that they are destroyed after it. This is easy to undo by accident, so it deserves a comment.

Take the Stop case. The first tick resumes each of the three routines once, and the three later ticks resume only the bystanders. The stopped routine stays at 1, while sibling and neighbour both reach 4 with their frames still alive, and RunningCount() is 2. If Stop wrongly cleared everything, today's checks would still see 1, true and 0 and pass. The new ones would find both bystanders at 1 and freed, and fail. For StopAll the right values are 1 for the sibling, 4 for the neighbour and a count of 1.

The count check has to change, because 0 is now right only for DestroyNode among the cases that get that far. I derive the expected number from the same two conditions that decide which bystander stays, so it remains an exact value for every case. A stopped routine that lingered in the system would still make it wrong. The WorldEnds case leaves the loop body before these checks, so it needs its own: both bystander frames must be freed once the world is gone.

StopItself is the case that deserves the most attention, because there the stop happens while the system is in the middle of resuming routines. The bystanders are started after the routine under test, and the header says that routines resume in start order, so both are still to come in that pass. A count of 4 for each shows that the stop does not make the pass skip them. I check the resume counts and the freed flags only after the ticks, because destruction through a component or node is deferred to the end of the frame.

@@ -37,6 +37,20 @@
     bool* freed;
     explicit FrameGuard(bool* f) : freed(f) {}
     ~FrameGuard() { *freed = true; }
+};
+
+// A routine that runs beside the one under test. It has no end of its own, so it is resumed once in
+// every frame until something stops it.
+struct Bystander {
+    bool freed = false;
+    int resumed = 0;
+    static Routine Run(Bystander* self) {
+        FrameGuard guard(&self->freed);
+        while (true) {
+            co_await NextFrame();
+            ++self->resumed;
+        }
+    }
 };
 
 // The member order matters: the node is made from the world and the owner from the node. The
@@ -163,9 +177,13 @@
     for (How how :
          {How::DestroyComponent, How::DestroyNode, How::Stop, How::StopAll, How::StopItself, How::WorldEnds}) {
         SCOPED_TRACE(static_cast<int>(how));
+        // Declared before the world, because a bystander that is still running at the end of the
+        // round is freed together with the world and sets its flag then.
+        Bystander sibling, neighbour;
         auto world = std::make_unique<World>();
         RoutineSystem& routines = RoutineSystem::Install(*world);
         Owner* owner = world->CreateNode("n")->AddComponent<Owner>();
+        Owner* otherOwner = owner->GetNode().AddComponent<Owner>();
         bool freed = false, stopItself = false;
         int resumed = 0;
         // Declared before the start because the routine receives its address. The body first runs
@@ -185,6 +203,10 @@
                 }
             }
         }(owner, &freed, &stopItself, &resumed, &handle));
+        // The sibling shares the owner; the neighbour shares only the node. Both come after the
+        // routine under test in a pass, so they also show that a stop does not cut the pass short.
+        StartRoutine(*owner, Bystander::Run(&sibling));
+        StartRoutine(*otherOwner, Bystander::Run(&neighbour));
         world->Tick(DT);
         ASSERT_EQ(resumed, 1);
         ASSERT_TRUE(handle);
@@ -221,14 +243,27 @@
             EXPECT_FALSE(handle);
         }
         // With the world gone there is nothing left to tick or to ask, so that case ends here.
-        if (!world) continue;
+        if (!world) {
+            // The world takes every routine with it, whoever owned it.
+            EXPECT_TRUE(sibling.freed);
+            EXPECT_TRUE(neighbour.freed);
+            continue;
+        }
         for (int i = 0; i < 3; ++i) world->Tick(DT);
         // The self-stopping routine is resumed once more to carry out its stop, which makes 2. The
         // others were stopped before another tick and stay at 1.
         EXPECT_EQ(resumed, how == How::StopItself ? 2 : 1);
         EXPECT_TRUE(freed);
         EXPECT_FALSE(handle);
-        EXPECT_EQ(routines.RunningCount(), 0u);
+        // Stopping one routine spares the others of its owner, and whatever happens to the owner
+        // alone spares the other component. A bystander that stays is resumed in all four ticks.
+        bool siblingStays = how == How::Stop || how == How::StopItself;
+        bool neighbourStays = how != How::DestroyNode;
+        EXPECT_EQ(sibling.resumed, siblingStays ? 4 : 1);
+        EXPECT_EQ(sibling.freed, !siblingStays);
+        EXPECT_EQ(neighbour.resumed, neighbourStays ? 4 : 1);
+        EXPECT_EQ(neighbour.freed, !neighbourStays);
+        EXPECT_EQ(routines.RunningCount(), (siblingStays ? 1u : 0u) + (neighbourStays ? 1u : 0u));
         routines.Stop(handle); // stale handle: harmless
     }
 }
